A topic's pictures can drift away from the element the topic holds. Calling `Blobs()` on a topic without an element makes an empty one, and from then on `Serialize` no longer asks the `SerializeOther` handlers, so a plain read loses their pictures. Setting a different `XMLObject`, or a load that replaces the element, can leave `Blobs()` on the former element. Handlers should still be asked while the element holds nothing but an empty `blobs`, and `Blobs()` should follow the current element, even if that discards a collection set by hand.

A topic keeps two related things: `m_xmlObject`, the element it holds, and `m_blobs`, a picture collection bound to the `blobs` child of that element. `Serialize` takes the picture markup from the element, while callers work with the collection. The two must therefore refer to the same element, or what a caller sees through `Blobs()` is not what gets written. I find three situations in which the present code lets them come apart, or lets a mere read change what is written.

The first is in `serializeBlobs`. It emits `SerializeOther` only when `m_xmlObject` is null, and otherwise returns `ItemXmlText::blobsMarkup(m_xmlObject)`. The comment there justifies this by saying that an element kept from loading wins over the signal. However, a non-null element does not have to come from loading. `Blobs()` passes `m_xmlObject` to `ItemXmlText::attachments`, which is declared to make an empty root element when there is none and to add a missing `blobs` child. A getter thus turns the null element into a non-null one.

Take a fresh topic with a `SerializeOther` handler that answers `<blobs><blobitem id="A1"/></blobs>`. Under the present code, `Serialize(sxmlDefault, 1)` emits the signal with level 3 and the answer ends up in the text. If somebody calls `Blobs()` first and adds nothing, `m_xmlObject` becomes `<topicitem><blobs/></topicitem>`. The same `Serialize` call then skips the signal and writes `<blobs/>`. Picture A1 is missing from the output, and no error is logged.

With the new code, `serializeBlobs` recognises that element as a placeholder and still emits `SerializeOther`. The handler's answer is not empty, so it is returned, and A1 is written whether or not `Blobs()` was read beforehand. If no handler is connected, or the handler answers nothing, the method falls through to `blobsMarkup` and writes `<blobs/>` as it does now. Reading the collection therefore no longer costs any handler its pictures.

The most direct way to recognise the placeholder would be a flag in the class, set when `Blobs()` makes the element. That needs a new member in the class declaration, and the flag would have to be maintained wherever the element changes. The shape of the element already answers the question: it has no attributes, and its only child element is a `blobs` without entries. A small function in the unnamed namespace, `isPicturePlaceholder`, can check that with the navigation that `XmlNode` offers.

The price of deciding by shape is that a loaded `<topicitem><blobs/></topicitem>` looks the same, so handlers are now asked for it too. I accept that, because such an element has no id, no title and no pictures, and an empty answer still gives its own `<blobs/>`. An element with an `id` attribute, or with any child element besides `blobs`, is not a placeholder, so an ordinary loaded topic still wins over the signal. As soon as one entry is added under `blobs`, the element also wins, because it then holds content of its own.

The error handling has to be split for this. Today one `try` covers both the emit and the markup, and a `ComError` gives an empty string. If I kept that for the placeholder case, a failing handler would drop even the `<blobs/>` that is written today. So the emit gets its own `try`, which logs the error and clears any partial answer. A topic without an element still returns empty text after such a failure, and a placeholder falls back to its own markup.

There is one subtle point about order. A handler may itself call `Blobs()` on the topic, which makes an element in the middle of the emit. I therefore record whether there was an element before emitting, in `hasElement`. Without that, a null-element topic whose handler reads the collection and answers nothing would suddenly write `<blobs/>` where it writes nothing today.

The second situation is `setXMLObject`. It assigns `m_xmlObject` and leaves `m_blobs` untouched, whereas `Deserialize` resets the collection. Suppose element A holds picture P1 and element B holds P2. After `Blobs()` on A and then `setXMLObject` with B, the present code keeps returning the collection with P1, while `Serialize` writes the markup with P2. A picture added through that collection probably goes into A, which the topic no longer writes.

Under the new code the same call releases the collection, and the next `Blobs()` binds to B and gives P2. `elementValue` still runs first, so a variant of the wrong type raises before either member has changed. Setting the element that the topic already holds returns early, because `XmlNode` compares by underlying node, and callers keep the collection they had. Clearing a held element also releases its collection, so a later read starts from a new placeholder.

This has one visible consequence: a collection given through `setBlobs` is also dropped when a different element is set afterwards. The topic cannot tell such a collection from one that it bound itself. I also think that dropping it is right, since the written markup comes from the element and not from that pointer, and `Deserialize` treats it the same way. A caller that wants its own collection can set it after the element.

The third situation is inside `Deserialize`. When embedded images are converted, `readChild` resets `m_blobs` and sets `rebuild`, and `readChildElementsAndRebuild` replaces `m_xmlObject` by rebuilt text once all the children are read. If a `children` element follows the `content`, the `DerializeChildren` handler runs between those two steps. A handler that calls `Blobs()` at that moment binds the collection to the converted element, which is then replaced, and the collection stays on the old one.

I considered moving the reset out of `readChild`, but it is still needed there, so that a read during the rest of the load sees the converted pictures. Instead, `Deserialize` compares `m_xmlObject` with its local `element` after the read and releases the collection when they differ. A load that replaces nothing keeps whatever collection a handler obtained or set. Pictures that a handler adds before the rebuild should survive, because the rebuild takes the `blobs` markup from the element they were added to.

Tests should pin down each situation. One reads `Blobs()` on a fresh topic and expects the handler's markup in the text, with companions for no handler, for a handler that raises a `ComError`, and for a placeholder that has gained an entry. Another switches `XMLObject` between two elements and compares the collection with the written markup, and also sets the same element twice. The last loads a `content` with images followed by `children`, reads `Blobs()` in the handler, and checks that a read after the load gives a collection bound to the new element.

@@ -2,8 +2,10 @@
  * Converts a topic between its fields and its XML element. Loading keeps the source element and
  * passes its children to `readChild`; the topic's pictures are later bound to that same element.
  * Writing builds the text from the fields but takes the blobs markup from the kept element, or
- * asks a signal handler when there is none. Child topics also travel through signals, since the
- * topic does not hold them.
+ * asks a signal handler when there is none or when it is only the empty one that reading the
+ * pictures made. Whenever another element takes the place of the kept one, the picture collection
+ * is released, so that it never stays bound to the former. Child topics also travel through
+ * signals, since the topic does not hold them.
  */
 #include "WXN8_PlanData/items/TopicItem.h"
 
@@ -26,6 +28,38 @@
 namespace {
 
 const QString kTopicItemNewLine = u"\r\n"_s;
+
+/** True when at least one child of the node is an element; text and comments do not count. */
+bool hasChildElement(const XmlNode& node)
+{
+    for (XmlNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (child.isElement())
+            return true;
+    }
+    return false;
+}
+
+/**
+ * True for an element without attributes whose only child element is a `blobs` without entries. That
+ * is what `TopicItem::Blobs` makes for a topic that had no element, so it says nothing about the
+ * topic's pictures. False for a null node, and as soon as the `blobs` child has an entry.
+ */
+bool isPicturePlaceholder(const XmlNode& element)
+{
+    bool hasAttributes = false;
+    element.visitAttributes([&hasAttributes](const platform::xml::XmlAttributeValue&) { hasAttributes = true; });
+    if (hasAttributes)
+        return false;
+    bool hasBlobs = false;
+    for (XmlNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (!child.isElement())
+            continue;
+        if (child.nodeName() != u"blobs"_s || hasChildElement(child))
+            return false;
+        hasBlobs = true;
+    }
+    return hasBlobs;
+}
 
 } // namespace
 
@@ -98,14 +132,24 @@
 {
     if (SerializeOptions & sxmlExcludeTopicContent)
         return QString();
+    // Noted before the emit, since a handler that reads `Blobs()` gives the topic an element.
+    const bool hasElement = !m_xmlObject.isNull();
+    // An element with content of its own wins over the signal. Handlers are asked for topics
+    // without an element, and for those whose element only came from reading `Blobs()`.
+    if (!hasElement || isPicturePlaceholder(m_xmlObject)) {
+        QString other;
+        try {
+            emit SerializeOther(other, qint16(Level + 2));
+        } catch (const com::ComError& error) {
+            logIgnoredError(error, u"TopicItem::serializeBlobs"_s);
+            // Whatever the handler had written before it failed is left out.
+            other.clear();
+        }
+        // Without an answer a placeholder still writes its own empty `blobs`.
+        if (!hasElement || !other.isEmpty())
+            return other;
+    }
     try {
-        // An element kept from loading wins over the signal, so handlers are asked only for topics
-        // without one.
-        if (m_xmlObject.isNull()) {
-            QString other;
-            emit SerializeOther(other, qint16(Level + 2));
-            return other;
-        }
         return ItemXmlText::blobsMarkup(m_xmlObject);
     } catch (const com::ComError& error) {
         logIgnoredError(error, u"TopicItem::serializeBlobs"_s);
@@ -131,6 +175,11 @@
         &m_id,
         [this](const XmlNode& child, bool& rebuild) { readChild(child, rebuild); },
         [this] { return Serialize(sxmlDefault, 1, u"topicitem"_s); });
+    // After a rebuild the topic holds another element than the one read above. A collection that a
+    // `DerializeChildren` handler obtained in the meantime is still bound to the replaced element,
+    // so it is released and the next read binds to the element now held.
+    if (m_xmlObject != element)
+        m_blobs.reset();
 }
 
 void TopicItem::readChild(const XmlNode& child, bool& rebuild)
@@ -156,7 +205,8 @@
         const XmlNode images = ItemXmlText::readContent(child, &m_text);
         // `Blobs()` is called for its effect too: it binds the collection, making a missing
         // `blobs` child, before the images are converted. The reset makes the next read bind
-        // afresh to the converted element.
+        // afresh: to the converted element while the remaining children are read, and to the
+        // rebuilt one after that.
         if (!images.isNull() && Blobs()) {
             ItemXmlText::convertEmbeddedImages(m_xmlObject, images);
             m_blobs.reset();
@@ -167,6 +217,8 @@
 
 std::shared_ptr<IcolBlobs> TopicItem::Blobs()
 {
+    // A topic without an element gets an empty one here, for the collection to write into. Until it
+    // has an entry, `serializeBlobs` takes it for a placeholder and still asks the handlers.
     if (!m_blobs)
         m_blobs = ItemXmlText::attachments(m_xmlObject, u"topicitem"_s, m_pictureFolder);
     return m_blobs;
@@ -174,7 +226,15 @@
 
 void TopicItem::setXMLObject(const QVariant& value)
 {
-    m_xmlObject = ItemXmlText::elementValue(value);
+    // Raises for a variant of another kind, before the element or the collection has changed.
+    const XmlNode element = ItemXmlText::elementValue(value);
+    // The same node again leaves the collection as it is, since it is bound to the right element.
+    if (element == m_xmlObject)
+        return;
+    // The collection belongs to the former element, while `Serialize` writes the new element's
+    // blobs. Releasing it makes the next `Blobs()` bind to the new one.
+    m_blobs.reset();
+    m_xmlObject = element;
 }
 
 QString TopicItem::Serialize()
